Reading a wave file's format chunk mixes three jobs in one function: finding the real format tag, deciding which sample encoding it means, and checking the layout. The tag changes meaning halfway through, and the supported sample sizes are hidden in arithmetic. Make the tag and encoding decisions readable on their own, with the same files accepted and refused as today.

`readFormat` reads `tag` from the first two bytes of the chunk and may later overwrite it. Up to the `formatExtensible` check, `tag` is whatever the file wrote. After it, `tag` in an extensible chunk is the plain tag taken from the sub-format GUID, or `formatPcm` when the body is under 26 bytes. The following `if`/`else if`/`else` chain then does two things at once: it sets `format.encoding` in two branches and leaves the function in the third. The integer branch also tests `bitsPerSample % 8 == 0` together with a lower and an upper bound, so a reader has to work out that this means 8, 16, 24 or 32.

Both decisions are small pure functions written as mutation, so I want to write them as functions. One takes the chunk body and returns the plain tag. The other takes a tag and a sample size and returns an optional encoding. `readFormat` then holds one `const` result, returns nothing if it is empty, and otherwise stores it. An optional return matches how `readFormat` itself already reports a layout it cannot use. I considered only renaming the second meaning of `tag` to a separate local variable, but that would leave the chain that both assigns and returns as it is. A `switch` on the tag would also work, but with two accepted tags, each tied to a condition on the sample size, two `if` statements are shorter.

The sample sizes can be spelled out because the existing condition accepts exactly those four values. A size of 0 passes the remainder test but fails the lower bound, 20 fails the remainder test, and 40 fails the upper bound. None of them is in the explicit list either. Float stays limited to 32 bits.

Take an extensible chunk with an 18-byte body and 16 bits per sample. Today `tag` starts as 0xFFFE, is overwritten with 1, and the encoding becomes `Integer`. With the new functions the tag lookup returns 1 directly, and the encoding is again `Integer`. With a 40-byte body whose sub-format tag is 3 and 32 bits per sample, both forms give `Float`. If the sub-format tag is itself 0xFFFE, it is not looked up a second time in either form, and it matches neither accepted tag, so the chunk is refused.

The tag lookup still relies on the check for 16 bytes at the top of `readFormat`, so the call has to come after that check. The channel and rate limits stay where they are, and `AlsaAudioOutput.cpp` still gets its result from `sound::Wave::parse` without any change in what it passes. Tests should pin the boundary between a 25-byte and a 26-byte extensible body, integer sizes of 8, 16, 24 and 32 being accepted, sizes such as 20 and 40 being refused, and 64-bit float being refused. `WaveTest.cpp` probably covers some of these already, which still has to be checked.

@@ -18,28 +18,41 @@
 constexpr std::uint32_t formatFloat = 3;
 constexpr std::uint32_t formatExtensible = 0xFFFE;
 
+// The plain format tag of a format chunk's body: its own, or in the extensible
+// form the one that begins the sub-format GUID.
+std::uint32_t plainTag(std::string_view body)
+{
+    const std::uint32_t tag = littleEndian(body, 0, 2);
+    if (tag != formatExtensible)
+        return tag;
+    // A chunk too short to hold it was written by something that meant plain PCM.
+    return body.size() >= 26 ? littleEndian(body, 24, 2) : formatPcm;
+}
+
+// The encoding a plain format tag means at a sample size, or nothing if unsupported.
+std::optional<WaveFormat::Encoding> encodingOf(std::uint32_t tag, unsigned bits)
+{
+    if (tag == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return WaveFormat::Encoding::Integer;
+    if (tag == formatFloat && bits == 32)
+        return WaveFormat::Encoding::Float;
+    return std::nullopt;
+}
+
 // The format chunk's body, or nothing for a layout no player here can send.
 std::optional<WaveFormat> readFormat(std::string_view body)
 {
     if (body.size() < 16)
         return std::nullopt;
-    std::uint32_t tag = littleEndian(body, 0, 2);
     WaveFormat format;
     format.channels = littleEndian(body, 2, 2);
     format.rate = littleEndian(body, 4, 4);
     const std::uint32_t blockAlign = littleEndian(body, 12, 2);
     format.bitsPerSample = littleEndian(body, 14, 2);
-    if (tag == formatExtensible) {
-        // The sub-format GUID begins with the plain format tag. A chunk too short to
-        // hold it was written by something that meant plain PCM.
-        tag = body.size() >= 26 ? littleEndian(body, 24, 2) : formatPcm;
-    }
-    if (tag == formatPcm && format.bitsPerSample % 8 == 0 && format.bitsPerSample >= 8 && format.bitsPerSample <= 32)
-        format.encoding = WaveFormat::Encoding::Integer;
-    else if (tag == formatFloat && format.bitsPerSample == 32)
-        format.encoding = WaveFormat::Encoding::Float;
-    else
+    const auto encoding = encodingOf(plainTag(body), format.bitsPerSample);
+    if (!encoding)
         return std::nullopt;
+    format.encoding = *encoding;
     if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000)
         return std::nullopt;
     // A block alignment that disagrees with the sample size would mean padded
